Saving a new credential or removing one can still leave the program waiting on a keyring prompt that nobody answers, although unlock prompts are already given up after a while. Removal also reports success when libsecret says the item was not deleted but gives no error. Prompts raised while an item is created or deleted, or while a missing default keyring is made, should be given up after the same time. A dismissed or unanswered one should be reported as an error. A newly stored secret should also keep its full length, as a replaced one does.

The comment at the top of this code promises that an unanswered prompt is given up after a while, so that start-up and the secret commands never hang. It also says that libsecret's own prompt cannot be given up once shown. That promise holds for unlocking, because `unlock` sends the service's `Unlock` method itself and passes any returned prompt path to `run_prompt`. It does not hold for the other operations that can raise a prompt.

Two calls go around it. `write` stores a new item with `secret_password_storev_sync`, and `remove` deletes with `secret_item_delete_sync`. In the Secret Service interface both `CreateItem` and `Delete` may answer with the path of a prompt, and libsecret then runs that prompt itself. Both calls get a null cancellable and no time limit, so a prompt on an unattended screen can hold the calling thread indefinitely.

`remove` has a second fault. It looks at the `GError` after `secret_item_delete_sync` but drops the returned `gboolean`. If that call returns `FALSE` without an error, which is probably what a dismissed prompt gives, the loop carries on and `remove` returns `!paths->empty()`, which is true. The `CredentialStore` interface defines true as "an item was deleted", so the caller believes a secret is gone while it is still in the keyring.

I could keep the libsecret calls and give them a `GCancellable` that fires after a delay. That needs a second thread or a timer running inside libsecret's private main loop, and it contradicts the existing remark that its prompt cannot be given up. The class already has what I need: a way to call any method of the service, and a prompt loop with a timeout of `kPromptPatienceSeconds`, which is 180. So I send `CreateItem` and `Delete` directly and run their prompts through that same loop.

For this, `run_prompt` has to say how the prompt ended. Today its signal handler ignores the arguments of `Completed` and only sets a flag, which is enough for `unlock` because the result is seen by looking again. The signal carries a boolean that says whether the prompt was dismissed. I record it, starting from "dismissed", so a signal of an unexpected shape counts as a refusal. `run_prompt` then returns true only for a prompt that completed and was not dismissed. A timeout gives false, and so does a `Prompt` call that fails.

A small `finish_prompt` reads the prompt path from a reply at a given index and treats "/" as "no prompt needed". The index matters: `Unlock`, `CreateItem` and `CreateCollection` put the prompt second, while `Delete` returns nothing else, so there it is at index 0. `unlock` discards the result on purpose, because its comment says that success is seen by looking again, never assumed.

Creating an item over D-Bus needs the secret encoded for the open session. libsecret offers `secret_service_encode_dbus_secret` for this, in the same unstable part that already supplies `secret_item_new_for_dbus_path_sync`, and `Connection::open` already asks for a session with `SECRET_SERVICE_OPEN_SESSION`. I therefore write no encryption of my own. The item gets the label that `write` already builds and the same content type, "text/plain", that replaced items use.

The stored attributes must match the searched ones exactly, or a later `read` would find nothing and a second library key could follow. `search` already spells them out as `xdg:schema`, `service` and `account`. I move that into `item_attributes` and use it for both searching and creating, so the two cannot drift apart. `credential_schema` and the `AttributesPtr` alias then have no use left and go, while `kSchemaName` remains the value of `xdg:schema`.

A machine with no default keyring needs care. libsecret's store call probably makes one when the default alias leads to no object, and losing that would break the first write on a fresh account. I keep the order of trying first: `CreateItem` goes to the default alias path, and only an error meaning "nothing there" leads to `CreateCollection` and one more attempt. Depending on the service, that error is `NoSuchObject`, `UnknownObject` or `UnknownMethod`, so `is_missing_object` accepts all three. I prefer this to trusting `ReadAlias` alone, because a service may accept items at the alias path whatever `ReadAlias` answers.

That decision needs the `GError` itself, whereas `call` turns failures into text at once. I split out `try_call`, which hands the error back, and let `call` wrap it with the same text as before. Putting the kind into `ErrorCode::not_found` would be shorter, but the code would travel out to callers who receive `other` for these failures today.

Take a `remove` where one item matches and the person dismisses the deletion prompt. Under the present lines, a `FALSE` result with no error makes `remove` return true. Under the new lines, `Delete` returns a prompt path, `run_prompt` returns false, and the caller gets "Couldn't access platform secure storage: the keyring's prompt was dismissed or not answered". If nobody touches the prompt, the same text arrives after 180 seconds, once `Dismiss` has been sent. When `Delete` answers "/", no prompt is shown and `remove` returns true as before.

Now take a new secret of five bytes, "ab", a NUL and "cd". The present code passes `secret_text.c_str()` to the store call, so only "ab" is kept, while replacing an existing item uses `secret_text.size()` and keeps all five bytes. I build the `SecretValue` once, before the branch, with the explicit length, and both paths use it. Text without a NUL is stored exactly as it is today.

Some limits remain. The 180 seconds apply to each prompt, so a write that asks to unlock and then asks again can take longer in total, though it still ends. A person who answers at the very moment of the timeout may see an error although the service did the work; a later `read` or `write` searches again and finds the item. If the default keyring stays locked after its prompt, `CreateItem` should fail with the service's own locked error, which `error_text` reports as an access failure.

A test needs a stand-in for the service on a private bus. It should cover `CreateItem` and `Delete` with and without a prompt, and check that a dismissed prompt makes `write` and `remove` return an error. It should also check that a missing default keyring leads to one `CreateCollection` and a second `CreateItem`, and that an item just written is found by `read` under the same service and account. The timeout itself is slow to test at 180 seconds, so I would leave that case to a manual check.

@@ -7,11 +7,13 @@
 // prompt is dismissed, and its prompt cannot be given up once shown; here a
 // match that stays locked is an error, because taking it for a missing item
 // would make a second library key, and an unanswered prompt is given up after
-// a while so start-up and the secret commands never hang.
+// a while so start-up and the secret commands never hang. Items are created
+// and deleted by the service's own methods for the same reason: either may ask
+// for a prompt, and so may making the default keyring when there is none.
 #include <fmt/format.h>
 
-// Opening an item by its D-Bus path is in libsecret's "unstable" part, which
-// has not changed since libsecret 0.18.
+// Opening an item by its D-Bus path and encoding a secret for the session are
+// in libsecret's "unstable" part, which has not changed since libsecret 0.18.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
@@ -30,28 +32,18 @@
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
-
-// How long an unlock prompt waits for a person before it is given up and
-// reported like a refusal.
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
+// Leads to whichever keyring is the default one.
+constexpr const char* kDefaultCollectionPath = "/org/freedesktop/secrets/aliases/default";
+
+// How long a prompt waits for a person before it is given up and reported
+// like a refusal.
 constexpr guint kPromptPatienceSeconds = 180;
-
-const SecretSchema* credential_schema() {
-  static const SecretSchema schema = {
-      kSchemaName.c_str(),
-      SECRET_SCHEMA_NONE,
-      {
-          {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-          {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
-      },
-  };
-  return &schema;
-}
 
 using ServicePtr = GPtr(SecretService);
 using ItemPtr = GPtr(SecretItem);
 using ErrorPtr = GPtr(GError);
-using AttributesPtr = GPtr(GHashTable);
 using ValuePtr = GPtr(SecretValue);
 using VariantPtr = GPtr(GVariant);
 using ContextPtr = GPtr(GMainContext);
@@ -104,6 +96,14 @@
   return false;
 }
 
+// Errors that mean there is nothing at the path a call was sent to. Services
+// differ in which one they give; no error at all is none of them.
+bool is_missing_object(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 std::string message_of(GError* error) {
   if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
   if (error->message && *error->message) return error->message;
@@ -122,6 +122,18 @@
 }
 
 std::string locked_text() { return access_failure("the keyring that holds the item is locked"); }
+
+std::string refused_text() { return access_failure("the keyring's prompt was dismissed or not answered"); }
+
+// The attributes an item is stored with and found by, as a floating a{ss}.
+GVariant* item_attributes(const std::string& service, const std::string& account) {
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "xdg:schema", kSchemaName.c_str());
+  g_variant_builder_add(&attributes, "{ss}", "service", service.c_str());
+  g_variant_builder_add(&attributes, "{ss}", "account", account.c_str());
+  return g_variant_builder_end(&attributes);
+}
 
 // One connection to the service, with the D-Bus names its calls need.
 class Connection {
@@ -138,24 +150,26 @@
   SecretService* service() const { return service_.get(); }
 
   // A method of the service's own D-Bus interface, or of one of its objects.
+  // The failure is left in error, for a caller that acts on its kind.
+  VariantPtr try_call(const char* path, const char* interface, const char* method, GVariant* args,
+                      const GVariantType* reply, GError** error) const {
+    return VariantPtr(g_dbus_connection_call_sync(bus_, name_, path, interface, method, args, reply,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+  }
+
+  // The same, with a failure as the text for the user.
   Result<VariantPtr> call(const char* path, const char* interface, const char* method, GVariant* args,
                           const GVariantType* reply) const {
     GError* error = nullptr;
-    VariantPtr result(g_dbus_connection_call_sync(bus_, name_, path, interface, method, args, reply,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+    VariantPtr result = try_call(path, interface, method, args, reply, &error);
     if (error) return fail(error_text(error));
     return result;
   }
 
   // Paths of the items with these attributes: (unlocked, locked).
   Result<std::pair<Paths, Paths>> search(const std::string& service, const std::string& account) const {
-    GVariantBuilder attributes;
-    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
-    g_variant_builder_add(&attributes, "{ss}", "xdg:schema", kSchemaName.c_str());
-    g_variant_builder_add(&attributes, "{ss}", "service", service.c_str());
-    g_variant_builder_add(&attributes, "{ss}", "account", account.c_str());
-    auto reply = call(kServicePath, kServiceInterface, "SearchItems", g_variant_new("(a{ss})", &attributes),
-                      G_VARIANT_TYPE("(aoao)"));
+    auto reply = call(kServicePath, kServiceInterface, "SearchItems",
+                      g_variant_new("(@a{ss})", item_attributes(service, account)), G_VARIANT_TYPE("(aoao)"));
     if (!reply) return fail(reply.error());
     return std::pair{paths_in(*reply, 0), paths_in(*reply, 1)};
   }
@@ -169,9 +183,16 @@
     auto reply =
         call(kServicePath, kServiceInterface, "Unlock", g_variant_new("(ao)", &objects), G_VARIANT_TYPE("(aoo)"));
     if (!reply) return;
+    (void)finish_prompt(*reply, 1);
+  }
+
+  // Shows the prompt whose path the reply holds at index, when there is one
+  // ("/" is none). True when the service could go ahead: no prompt was needed,
+  // or it was answered and not dismissed.
+  bool finish_prompt(const VariantPtr& reply, gsize index) const {
     const char* prompt = nullptr;
-    g_variant_get_child(reply->get(), 1, "&o", &prompt);
-    if (prompt && std::string_view(prompt) != "/") run_prompt(prompt);
+    g_variant_get_child(reply.get(), index, "&o", &prompt);
+    return !prompt || std::string_view(prompt) == "/" || run_prompt(prompt);
   }
 
  private:
@@ -191,18 +212,30 @@
   }
 
   // Shows the prompt and waits for its answer, at most the patience; an
-  // unanswered prompt is dismissed so it does not linger on the screen.
-  void run_prompt(const char* prompt) const {
+  // unanswered prompt is dismissed so it does not linger on the screen. True
+  // when it was answered and not dismissed.
+  bool run_prompt(const char* prompt) const {
+    struct Answer {
+      bool completed = false;
+      bool dismissed = true;
+    };
     ContextPtr context(g_main_context_new());
     g_main_context_push_thread_default(context.get());
-    bool completed = false;
+    Answer answer;
     bool timed_out = false;
     guint subscription = g_dbus_connection_signal_subscribe(
         bus_, nullptr, kPromptInterface, "Completed", prompt, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer done) {
-          *static_cast<bool*>(done) = true;
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+           gpointer data) {
+          auto* given = static_cast<Answer*>(data);
+          gboolean dismissed = TRUE;
+          if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) {
+            g_variant_get_child(parameters, 0, "b", &dismissed);
+          }
+          given->completed = true;
+          given->dismissed = dismissed != FALSE;
         },
-        &completed, nullptr);
+        &answer, nullptr);
     GPtr(GSource) timer(g_timeout_source_new_seconds(kPromptPatienceSeconds));
     g_source_set_callback(
         timer.get(),
@@ -214,8 +247,8 @@
     g_source_attach(timer.get(), context.get());
 
     if (call(prompt, kPromptInterface, "Prompt", g_variant_new("(s)", ""), nullptr)) {
-      while (!completed && !timed_out) g_main_context_iteration(context.get(), TRUE);
-      if (!completed) (void)call(prompt, kPromptInterface, "Dismiss", nullptr, nullptr);
+      while (!answer.completed && !timed_out) g_main_context_iteration(context.get(), TRUE);
+      if (!answer.completed) (void)call(prompt, kPromptInterface, "Dismiss", nullptr, nullptr);
     }
 
     g_source_destroy(timer.get());
@@ -223,6 +256,7 @@
     while (g_main_context_iteration(context.get(), FALSE)) {
     }
     g_main_context_pop_thread_default(context.get());
+    return answer.completed && !answer.dismissed;
   }
 
   ServicePtr service_;
@@ -261,13 +295,62 @@
   if (!path || std::string_view(path) == "/") return;
   auto locked =
       connection.call(path, "org.freedesktop.DBus.Properties", "Get",
-                      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"));
+                      g_variant_new("(ss)", kCollectionInterface, "Locked"), G_VARIANT_TYPE("(v)"));
   if (!locked) return;
   VariantPtr boxed(g_variant_get_child_value(locked->get(), 0));
   VariantPtr value(g_variant_get_variant(boxed.get()));
   if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get())) {
     connection.unlock({path});
   }
+}
+
+// Makes the default keyring; the service asks for its password in a prompt.
+Status create_default_collection(const Connection& connection) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
+                        g_variant_new_string("Default keyring"));
+  auto reply = connection.call(kServicePath, kServiceInterface, "CreateCollection",
+                               g_variant_new("(a{sv}s)", &properties, "default"), G_VARIANT_TYPE("(oo)"));
+  if (!reply) return fail(reply.error());
+  if (!connection.finish_prompt(*reply, 1)) return fail(refused_text());
+  return ok();
+}
+
+// Puts a new item into the default keyring, which is made first when the
+// service has none.
+Status create_item(const Connection& connection, const std::string& service, const std::string& account,
+                   const std::string& label, SecretValue* value) {
+  const auto create = [&](GError** error) {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label",
+                          g_variant_new_string(label.c_str()));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
+                          item_attributes(service, account));
+    GVariant* secret = secret_service_encode_dbus_secret(connection.service(), value);
+    return connection.try_call(kDefaultCollectionPath, kCollectionInterface, "CreateItem",
+                               g_variant_new("(a{sv}@(oayays)b)", &properties, secret, TRUE),
+                               G_VARIANT_TYPE("(oo)"), error);
+  };
+
+  GError* error = nullptr;
+  VariantPtr reply = create(&error);
+  if (is_missing_object(error)) {
+    g_clear_error(&error);
+    if (auto made = create_default_collection(connection); !made) return fail(made.error());
+    reply = create(&error);
+  }
+  if (error) return fail(error_text(error));
+  if (!connection.finish_prompt(reply, 1)) return fail(refused_text());
+  return ok();
+}
+
+Status delete_item(const Connection& connection, const std::string& path) {
+  auto reply = connection.call(path.c_str(), kItemInterface, "Delete", nullptr, G_VARIANT_TYPE("(o)"));
+  if (!reply) return fail(reply.error());
+  if (!connection.finish_prompt(*reply, 0)) return fail(refused_text());
+  return ok();
 }
 
 class SecretServiceStore : public CredentialStore {
@@ -302,10 +385,10 @@
     auto paths = find_items(*connection, service_text, account_text);
     if (!paths) return fail(paths.error());
 
+    ValuePtr value(secret_value_new(secret_text.data(), static_cast<gssize>(secret_text.size()), "text/plain"));
     if (!paths->empty()) {
       // An existing item is replaced where it is, in whichever keyring it
       // lives, so no older copy is left to be found before the new one.
-      ValuePtr value(secret_value_new(secret_text.data(), static_cast<gssize>(secret_text.size()), "text/plain"));
       for (const auto& path : *paths) {
         auto item = item_at(*connection, path, SECRET_ITEM_NONE);
         if (!item) return fail(item.error());
@@ -317,16 +400,8 @@
     }
 
     unlock_default_collection(*connection);
-    AttributesPtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
-    g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(service_text.c_str()));
-    g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(account_text.c_str()));
     const std::string label = fmt::format("Tessaly: {}", account);
-    GError* error = nullptr;
-    gboolean stored = secret_password_storev_sync(credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                                  label.c_str(), secret_text.c_str(), nullptr, &error);
-    if (error) return fail(error_text(error));
-    if (!stored) return fail("Platform secure storage failure: the item was not stored");
-    return ok();
+    return create_item(*connection, service_text, account_text, label, value.get());
   }
 
   Result<bool> remove(std::string_view service, std::string_view account) override {
@@ -335,11 +410,7 @@
     auto paths = find_items(*connection, std::string(service), std::string(account));
     if (!paths) return fail(paths.error());
     for (const auto& path : *paths) {
-      auto item = item_at(*connection, path, SECRET_ITEM_NONE);
-      if (!item) return fail(item.error());
-      GError* error = nullptr;
-      secret_item_delete_sync(item->get(), nullptr, &error);
-      if (error) return fail(error_text(error));
+      if (auto deleted = delete_item(*connection, path); !deleted) return fail(deleted.error());
     }
     return !paths->empty();
   }
